Drawing the scope's spectrum repeats work in every frame. When the trace is laid out in columns, each level's height is worked out again for every point read off the polyline, several times per device column. When the trace is drawn, rows under the line get their background first and are then painted over with the line. Both costs grow with wide pictures and noisy spectra. We want a level's height worked out once per call and a rewritten pixel stored once per frame. The picture, the trace columns and the remembered rows must stay the same.

Both functions run for the live spectrum: the remote scope calls `traceColumns` with the picture's width and height, and then hands the result to `rasterSpectrum`. Whatever they repeat is therefore probably repeated for every frame the station delivers. I want to remove that repetition without moving a single pixel.

In `traceColumns` the repetition comes from the `yOf` lambda. It converts one level to a height, which takes a finiteness check, a division by `range`, a clamp and a multiplication. The interpolation in `yAt` calls it three times, because `yOf(i)` appears twice in the expression. Each column asks `yAt` for its left edge, its right edge and its centre, so the source makes nine conversions per column before it looks at the levels inside the column. Those cost two more each, one for `low` and one for `high`. An optimiser may fold some of these calls, but I do not want to depend on that.

A small input shows the count. Take a window from -100 to -30, 70 rows, 4 columns and the levels -90, -80 and -60. The heights are 60, 50 and 30, apart from floating-point rounding, and `perBin` is 2. The present lines make 36 conversions through `yAt` and 4 more for the two levels that fall inside columns, which is 40 conversions for three levels. Converting each level up front takes three. Column 0 gets a centre of 57.5, a low of 55 and a high of 60 either way.

So I compute all the heights once into a local vector of doubles and let everything else read from it. The vector starts out filled with `h`, the bottom of the picture, and only finite levels in a window with a positive range overwrite their entry. That matches the present fallback: `f` is 0 there and `(1 - f) * h` is exactly `h`. The formula for the other levels keeps its order of operations. I could fold `h / range` into one factor and save the division, but that could change the last bit of a height, and an unchanged result is worth more than the division.

The alternative is to cache only the two ends of the current segment while walking from left to right, which avoids the allocation. However, the centre, the right edge and the levels inside a column can lie on different segments when there are more levels than columns, so that cache would need several cursors. One vector of `n` doubles next to the three result vectors is a modest price for a much simpler loop.

Two further repetitions disappear in the same loop. The right edge of column `c` is `yAt(c + 1)`, which is precisely the left edge of the next column, so I carry it over in `left`. The level cursor is also walked twice today: the `for` loop reads the levels inside the column through its own index `i`, and then the `while` loop of the next column steps `bin` over the same levels again. Level positions only increase, so the place where the `for` loop stops is the place where that `while` loop would arrive. Letting the `for` loop advance `bin` itself therefore visits the same levels for each column. At column 0 nothing lies to the left of the edge, so starting `bin` at zero is still right.

In `rasterSpectrum` the waste is in the pixels. The background loop writes every row from `begin` to `end` and checks `y >= top` for each of them. The line loop then goes over its own rows again, and most of those are fully covered, so the background written there is never seen. On a noisy spectrum with several levels per column the extent `low` to `high` can be tall, and then the line makes up most of the rewritten rows.

For an example, take a height of 70, a line width of 2, a centre of 25, a low of 20.25 and a high of 30.25, with the same column in the last frame. The line runs from 19.25 to 31.25 and touches rows 19 to 31. The present code stores 13 background pixels and then 13 line pixels. Row 19 is covered by 0.75 and blends at alpha 192 over ground, while row 31 is covered by 0.25 and blends at alpha 64 over fill. After the change there are 13 stores with the same values, and the remembered rows are still 19 and 32.

I get there by splitting the column into three runs: the background above the line, the line itself, and the background below it. Each background run is divided at `top` into a ground part and a filled part, so the check per pixel goes away there. In the line run a fully covered row takes `colour` directly. A partly covered row needs the colour beneath it, which I take from `ground` or `filled` instead of reading it back from the image. That is the same value, because the present loop has just written it there.

The runs must fit together in every case. `begin` is never below the line's first row, because `cleanNow` is the smaller of `top` and that row, and `end` is never above the end of the line for the mirrored reason. The delicate case is a column without a line. Today it is marked with a first row of `height` and a last row of -1, and with three runs that would send the lower run back over the whole column. I represent it as an empty range at `top` instead. Both remembered rows then come out as `top`, as they do now, and the two background runs meet at the fill border.

A line that lies wholly outside the picture needs the same care. Clamping both ends of the extent to the picture gives an empty range at row 0 or at `height`, so no run goes backwards and `std::clamp` always receives ordered bounds. `traceColumns` always delivers a low that is not greater than the high. If some other caller passed an inverted pair, the picture would still be the same, and at most the remembered settled row would be lower down, which only means a few more rows are redrawn next time.

The row arithmetic is easier to check away from the drawing loop, so it moves into small helpers beside `blend`: one for the rows and coverage of the line, and one for a column of pixels that can copy a run of rows. The branch for a missing trace copies ground down a column as well, so it uses the same helper. The final `std::max(cleanNow, settledNow)` is redundant, because `settledNow` is at least `top` and `cleanNow` is at most `top`, so I store `settledNow` directly.

The tests already draw one set of columns after another with the same memory, and also draw the second set into a fresh image, which suits this rewrite well. Worth pinning in addition are a column whose extent is not finite between two ordinary ones, a line cut off at the top and at the bottom of the picture, and both partly covered end rows with exact colours. For `traceColumns`, a case with many more levels than columns and one with far fewer should fix the three values of each column, including a level that lands exactly on a column edge.

@@ -17,6 +17,43 @@
     return 0xFF000000u | rb | g;
 }
 
+// One column of the picture, addressed by row.
+struct PixelColumn {
+    std::uint32_t* first;
+    size_t stride;
+
+    std::uint32_t& operator[](int y) const { return first[size_t(y) * stride]; }
+    // Rows begin .. end - 1 take their colour from `source`, which holds one colour per row.
+    void copy(const std::vector<std::uint32_t>& source, int begin, int end) const {
+        for (int y = begin; y < end; ++y) {
+            (*this)[y] = source[size_t(y)];
+        }
+    }
+};
+
+// The rows first .. end - 1 that the line touches in one column, and its exact extent there.
+struct LineRows {
+    int first;
+    int end;
+    float from;
+    float to;
+
+    // The share of row y the line covers: 1 between the line's end rows.
+    float cover(int y) const { return std::min(to, float(y + 1)) - std::max(from, float(y)); }
+};
+
+// The extent low .. high widened by `half` either side and cut to the picture. An extent that
+// is not finite has no line: its rows are the empty range at `border`, the first filled row.
+inline LineRows lineRows(float low, float high, float half, int border, int height) {
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        return {border, border, 0.0f, 0.0f};
+    }
+    const float from = std::clamp(low - half, 0.0f, float(height));
+    const float to = std::clamp(high + half, 0.0f, float(height));
+    const int first = int(std::floor(from));
+    return {first, std::max(first, int(std::ceil(to))), from, to};
+}
+
 }  // namespace
 
 TraceColumns traceColumns(const std::vector<float>& levels, const LevelWindow& window, int columns,
@@ -28,40 +65,45 @@
     }
     const double range = window.top - window.bottom;
     const double h = rows;
-    auto yOf = [&](size_t i) {
-        const double v = levels[i];
-        const double f =
-            std::isfinite(v) && range > 0 ? std::clamp((v - window.bottom) / range, 0.0, 1.0) : 0.0;
-        return (1 - f) * h;
-    };
+    // Every level's height, worked out once: the columns below read most of them repeatedly.
+    // Levels that are not finite stay at the bottom, as all do in a window without a range.
+    std::vector<double> heights(n, h);
+    if (range > 0) {
+        for (size_t i = 0; i < n; ++i) {
+            const double v = levels[i];
+            if (std::isfinite(v)) {
+                heights[i] = (1 - std::clamp((v - window.bottom) / range, 0.0, 1.0)) * h;
+            }
+        }
+    }
     // Level i lies at x = i * columns / (n - 1); y at any x follows the straight segments.
     const double perBin = double(columns) / double(n - 1);
     auto yAt = [&](double x) {
         const double position = std::clamp(x / perBin, 0.0, double(n - 1));
         const size_t i = std::min(n - 2, size_t(position));
         const double t = position - double(i);
-        return yOf(i) + (yOf(i + 1) - yOf(i)) * t;
+        return heights[i] + (heights[i + 1] - heights[i]) * t;
     };
     out.centre.resize(size_t(columns));
     out.low.resize(size_t(columns));
     out.high.resize(size_t(columns));
+    // Both move along with the columns: the first level not yet passed, and the height at the
+    // column's left edge.
     size_t bin = 0;
+    double left = yAt(0);
     for (int c = 0; c < columns; ++c) {
-        const double left = yAt(c);
         const double right = yAt(c + 1);
         double low = std::min(left, right);
         double high = std::max(left, right);
         // Every level inside the column widens its extent: a narrow peak stays visible.
-        while (bin < n && double(bin) * perBin < c) {
-            ++bin;
-        }
-        for (size_t i = bin; i < n && double(i) * perBin < c + 1; ++i) {
-            low = std::min(low, yOf(i));
-            high = std::max(high, yOf(i));
+        for (; bin < n && double(bin) * perBin < c + 1; ++bin) {
+            low = std::min(low, heights[bin]);
+            high = std::max(high, heights[bin]);
         }
         out.centre[size_t(c)] = float(yAt(c + 0.5));
         out.low[size_t(c)] = float(low);
         out.high[size_t(c)] = float(high);
+        left = right;
     }
     return out;
 }
@@ -86,9 +128,8 @@
     if (width <= 0) {
         // No trace: ground wherever the last frame drew anything else.
         for (int c = 0; c < columnsWide; ++c) {
-            for (int y = std::clamp(rows.clean[size_t(c)], 0, height); y < height; ++y) {
-                pixels[size_t(y) * stride + size_t(c)] = ground[size_t(y)];
-            }
+            const PixelColumn pixel{pixels + c, stride};
+            pixel.copy(ground, std::clamp(rows.clean[size_t(c)], 0, height), height);
             rows.clean[size_t(c)] = height;
             rows.settled[size_t(c)] = height;
         }
@@ -100,36 +141,37 @@
     for (int c = 0; c < width; ++c) {
         const auto column = size_t(c);
         const float centre = columns.centre[column];
-        // The first filled row, and the first and last rows of the line (none when the
-        // column's extent is not finite).
+        // The first filled row, then the rows of the line (none when the column's extent is
+        // not finite).
         const int top =
             std::isfinite(centre) ? std::clamp(int(std::lround(centre)), 0, height) : height;
-        const float low = columns.low[column];
-        const float high = columns.high[column];
-        const bool line = std::isfinite(low) && std::isfinite(high);
-        const float from = line ? std::max(0.0f, low - half) : 0.0f;
-        const float to = line ? std::min(float(height), high + half) : 0.0f;
-        const int lineFirst = line ? std::clamp(int(std::floor(from)), 0, height) : height;
-        const int lineLast = line ? std::min(height - 1, int(std::ceil(to)) - 1) : -1;
-        const int cleanNow = std::min(top, lineFirst);
-        const int settledNow = std::max(top, lineLast + 1);
+        const LineRows line =
+            lineRows(columns.low[column], columns.high[column], half, top, height);
+        const int cleanNow = std::min(top, line.first);
+        const int settledNow = std::max(top, line.end);
         const int begin = std::clamp(std::min(cleanNow, rows.clean[column]), 0, height);
         const int end = std::clamp(std::max(settledNow, rows.settled[column]), 0, height);
-        std::uint32_t* pixel = pixels + size_t(begin) * stride + column;
-        for (int y = begin; y < end; ++y, pixel += stride) {
-            *pixel = y >= top ? filled[size_t(y)] : ground[size_t(y)];
-        }
+        const PixelColumn pixel{pixels + column, stride};
+        const auto background = [&](int from, int to) {
+            const int border = std::clamp(top, from, to);
+            pixel.copy(ground, from, border);
+            pixel.copy(filled, border, to);
+        };
+        // Three runs, each pixel stored once: background, line, background.
+        background(begin, line.first);
         // The line: the column's extent widened by half the line width either side; the
         // pixels at its ends take the share of them the line covers.
-        for (int y = lineFirst; y <= lineLast; ++y) {
-            const float cover = std::min(to, float(y + 1)) - std::max(from, float(y));
-            if (cover <= 0) {
+        for (int y = line.first; y < line.end; ++y) {
+            const float cover = line.cover(y);
+            if (cover >= 1) {
+                pixel[y] = colour;
                 continue;
             }
-            std::uint32_t& p = pixels[size_t(y) * stride + column];
-            p = cover >= 1 ? colour : blend(colour, p, unsigned(cover * 256));
+            const std::uint32_t under = y >= top ? filled[size_t(y)] : ground[size_t(y)];
+            pixel[y] = cover > 0 ? blend(colour, under, unsigned(cover * 256)) : under;
         }
+        background(line.end, end);
         rows.clean[column] = cleanNow;
-        rows.settled[column] = std::max(cleanNow, settledNow);
+        rows.settled[column] = settledNow;
     }
 }
